Writing the PIS and COFINS groups of a CF-e item rebuilds the same few element names from string pieces each time, although they depend only on the tax and its CST. This happens twice per item, so a long sale pays for many short-lived strings. Please make writing these two groups cheaper, keeping the XML and the refusal message for an invalid CST exactly as they are today.

I start from what escreveContribuicao does before it writes anything. It turns the tax name into a QString, concatenates "p" with it and converts the result to a QByteArray for the rate element. It then concatenates the name with "Aliq", "NT", "SN" or "Outr" and converts that to Latin-1 as well. That is roughly five temporary strings per call, and each item makes one call for PIS and one for COFINS. The rate name is built even for a CST that writes no rate. The group's name is then inspected again with endsWith to decide whether a base and a rate follow.

None of this depends on the sale. There are two taxes and, for each, one rate element and four groups, so all the names are known at compile time. I therefore put them in a small struct, Contribuicao, with one constant per tax, kPis and kCofins, and pass the constant where the tax name goes today. The CST branches then only select a const char pointer. abre and valor already accept such pointers, because today they receive constData() or the imposto pointer, so the writer needs no change.

A static cache of built names keyed by tax and CST would also avoid the repeated work, but it would add a lookup and shared mutable state for about a dozen fixed strings. Two separate functions for PIS and COFINS would duplicate the CST rules, which are the part that must stay common. With the struct, the test for a base and rate becomes a comparison of grupo with grupoAliq and grupoOutr of the same constant. Comparing pointers is safe here because grupo is always copied from one of those members, and the four group names differ from each other. The QString for the tax name is still needed in the ErroSat text, so I create it only in the refusing branch.

For PIS with CST "01", vBC 10.00 and rate 0.0165, the present lines build "pPIS" and "PISAliq", then write PIS, PISAliq, CST 01, vBC 10.00 and pPIS 0.0165. The new lines take both names from kPis and write the same elements in the same order. For COFINS with CST "07", "pCOFINS" is built today and never used, and the output is COFINSNT holding only the CST. Afterwards that output is the same and no name is built. An unlisted CST such as "98" still throws "Código do CST de PIS "98" inválido para o item …" with the product's code and name.

The risk is a mistyped literal, since the names no longer derive from one tax name. A test should therefore pin down, for both taxes, the group and rate element names for one CST of each group, the absence of vBC in the NT and SN groups, and the message for a refused CST. The gain is limited to these temporaries: the XML writer's own work remains, and how much of the total time it takes still has to be measured.

@@ -110,38 +110,44 @@
     e.fecha();
 }
 
-// PIS and COFINS have the same groups, named after the tax.
-void escreveContribuicao(Escritor &e, const ItemCFe &item, const char *imposto, const QString &cst, Currency vBC,
-                         Currency aliquota)
-{
-    // Element names are built from the tax name: for "COFINS" the rate is pCOFINS and the group
-    // COFINSAliq, COFINSNT, COFINSSN or COFINSOutr. aliq and grupo live to the end of the
-    // function, so their constData pointers stay valid while writing.
-    const QString nome = QString::fromLatin1(imposto);
-    const QByteArray aliq = ("p" + nome).toLatin1();
+// PIS and COFINS have the same groups, named after the tax. The element names are literals, so
+// that writing an item builds none of them.
+struct Contribuicao
+{
+    const char *nome;
+    const char *aliq;
+    const char *grupoAliq, *grupoNT, *grupoSN, *grupoOutr;
+};
+
+constexpr Contribuicao kPis = {"PIS", "pPIS", "PISAliq", "PISNT", "PISSN", "PISOutr"};
+constexpr Contribuicao kCofins = {"COFINS", "pCOFINS", "COFINSAliq", "COFINSNT", "COFINSSN", "COFINSOutr"};
+
+void escreveContribuicao(Escritor &e, const ItemCFe &item, const Contribuicao &imposto, const QString &cst,
+                         Currency vBC, Currency aliquota)
+{
     static const QStringList comAliquota = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("05")};
     static const QStringList naoTributado = {QStringLiteral("04"), QStringLiteral("06"), QStringLiteral("07"),
                                              QStringLiteral("08"), QStringLiteral("09")};
-    QByteArray grupo;
+    const char *grupo = nullptr;
     if (comAliquota.contains(cst))
-        grupo = (nome + QStringLiteral("Aliq")).toLatin1();
+        grupo = imposto.grupoAliq;
     else if (naoTributado.contains(cst))
-        grupo = (nome + QStringLiteral("NT")).toLatin1();
+        grupo = imposto.grupoNT;
     else if (cst == QLatin1String("49"))
-        grupo = (nome + QStringLiteral("SN")).toLatin1();
+        grupo = imposto.grupoSN;
     else if (cst == QLatin1String("99"))
-        grupo = (nome + QStringLiteral("Outr")).toLatin1();
+        grupo = imposto.grupoOutr;
     else
         throw ErroSat(QStringLiteral("Código do CST de %1 \"%2\" inválido para o item \"%3 - %4\"")
-                          .arg(nome, cst, item.cProd, item.xProd));
-    e.abre(imposto);
-    e.abre(grupo.constData());
+                          .arg(QString::fromLatin1(imposto.nome), cst, item.cProd, item.xProd));
+    e.abre(imposto.nome);
+    e.abre(grupo);
     e.texto("CST", cst);
     // Only the Aliq and Outr groups carry a base and a four-place rate; e.g. PIS CST "01" with vBC
     // 10.00 and pPis 0.0165 writes vBC 10.00 and pPIS 0.0165, while CST "07" writes the CST alone.
-    if (grupo.endsWith("Aliq") || grupo.endsWith("Outr")) {
+    if (grupo == imposto.grupoAliq || grupo == imposto.grupoOutr) {
         e.valor("vBC", vBC);
-        e.valor(aliq.constData(), aliquota, 4);
+        e.valor(imposto.aliq, aliquota, 4);
     }
     e.fecha();
     e.fecha();
@@ -221,8 +227,8 @@
         // order.
         e.valorSeNaoZero("vItem12741", item.vItem12741);
         escreveIcms(e, item, id.regime);
-        escreveContribuicao(e, item, "PIS", item.cstPis, item.vBcPis, item.pPis);
-        escreveContribuicao(e, item, "COFINS", item.cstCofins, item.vBcCofins, item.pCofins);
+        escreveContribuicao(e, item, kPis, item.cstPis, item.vBcPis, item.pPis);
+        escreveContribuicao(e, item, kCofins, item.cstCofins, item.vBcCofins, item.pCofins);
         e.fecha();
         e.seHouver("infAdProd", item.infAdProd);
         e.fecha();
